When a call by name runs the wrong method, or none, the debug reports do not say where the search stopped. The name may come from the object's class, the common methods, the added methods, the owner, the current game or the global class, and a script author has to guess which. Add debug level 5. For each fresh method search it should write one line to standard output with the object, the method name and the place that supplied the method, naming the owner or game when one of them did, or "none" for a miss. Levels 1 to 4 keep their present output.

`Search` resolves a name through a fixed order: the object's class, the common methods, the methods added to the object, the owner, the current game and finally the global class. It returns an `asmMethodFound` with an index, a method pointer, a common index and the `deep` flag. Which table supplied the entry is known for a moment inside the function and then lost. The existing debug levels cannot show it either: level 1 reports calls that were found, level 4 reports calls after they ran, and the miss reports in `Finish` print only the object and the name.

That matters because the order has surprises. A class method hides a common one of the same name, and a common method hides an added one. A method expected from the owner may really come from the global class. All of these cases look the same in the present output, so the author has to work through the order by hand.

I want the report to come from `Search` itself. `Finish` looks like the natural home, since the other reports of a miss are there, but by then only `deep` is left, and `deep` is true for the owner, the game, the global class and a complete miss alike. Carrying the place in `asmMethodFound` would mean changing a struct that is declared in a header, for the sake of one debug line. Two locals in `Search` are enough: `place`, a string literal, and `holder`, the owner or game whose `FindMethod` gave the entry. A small helper, `ReportSearch`, builds the tail of the line and passes it to the existing `Report`, so unnamed objects get the same `null::` treatment as in the other reports.

Reporting from `Search` also fixes how often a line appears. The function increments `methodSearches` on entry and runs only for fresh searches, so level 5 writes exactly one line for each counted search. A call site whose cache still holds stays silent. I think that is right for this question, because a remembered answer has the same source as the search that filled it. The consequence is that a site remembered before the level is switched on prints nothing until its cache stops holding, so the level is best set early.

The search order and its results must not move. The owner, game and global look-ups still run in the same sequence, with the same `ScriptEntry` filter for the first two and `ClassEntry` for the last, and `found.deep` is still set before any of them. The branches only gain assignments to `place` and `holder`. `place` starts as "class" when the first look-up hits and as "none" otherwise, so a complete miss needs no branch of its own.

Take an object "lamp" owned by "house", where only the owner has a script method "glow". At level 5 the present lines find the entry and write nothing from `Search` or `Finish`. With the new lines, `Search` writes "search:  lamp::glow   found in: owner house" and returns the same result. If no table has "glow", the line ends in "found in: none", and `Finish` stays silent as before, since its conditions test for levels 1, 2 and 3. The comment there lists the levels that report a miss, so it has to mention that level 5 has already reported a fresh one.

An owner or game without a name prints as "null", through `NameOrNull`. Scripts set the level with the engine method "setdebugstate", which probably stores any integer it is given; I still have to check that it does not reject 5.

A test should capture standard output at level 5 and pin one line for each of the six places and one for a miss, including the owner's and the game's names. It should also repeat a call from the same call site and expect no second line while `MethodSearches` stays unchanged. Finally, it should make a fresh search at level 3 and confirm that no "search:" line appears.

@@ -48,6 +48,22 @@
 }
 
 const char* NameOrNull(const char* s) { return s ? s : "null"; }
+
+// The report of debug level 5: where a search found the name. `holder` is the owner or the game
+// that supplied the method, null for the other places.
+void ReportSearch(const asmClassObj* object, const char* name, const char* place,
+                  const asmClassObj* holder) {
+    // For object "lamp", method "glow" and owner "house", this writes
+    // "search:  lamp::glow   found in: owner house\n".
+    std::string tail = "   found in: ";
+    tail += place;
+    if (holder) {
+        tail += ' ';
+        tail += NameOrNull(holder->GetName());
+    }
+    tail += '\n';
+    Report("search:  ", "search: null::", object, name, tail.c_str());
+}
 
 }  // namespace
 
@@ -110,30 +126,55 @@
     ++methodSearches;
     asmMethodFound found;
     ddTrie<asmMethod>* entry = ClassEntry(object->GetClass(), name);
+    // Only for the report of debug level 5; the result does not depend on them.
+    const char* place = entry ? "class" : "none";
+    const asmClassObj* holder = nullptr;
     // Common methods are consulted only when the object's class has no entry, so a class method of
     // the same name takes precedence over a common one.
     if (!entry && asmClassObj::CommonMethods) {
         ddTrie<int>* c = asmClassObj::CommonMethods->Find(name);
-        if (c && c->value != -1) found.common = c->value;
+        if (c && c->value != -1) {
+            found.common = c->value;
+            place = "common methods";
+        }
     }
     // Added methods come after common methods, so a name added under a common method's name is
     // found as the common method.
     if (!entry && found.common == kNoCommon) {
         if (asmClass* added = object->GetAddedMethods()) entry = ScriptEntry(added->methods->Find(name));
-        if (!entry) {
+        if (entry) {
+            place = "added methods";
+        } else {
             // From here on the result depends on the owner and the game.
             found.deep = true;
-            if (object->GetOwner()) entry = ScriptEntry(object->GetOwner()->FindMethod(name));
-            if (!entry && m.currentGame) entry = ScriptEntry(m.currentGame->FindMethod(name));
+            if (const asmClassObj* owner = object->GetOwner()) {
+                entry = ScriptEntry(owner->FindMethod(name));
+                if (entry) {
+                    place = "owner";
+                    holder = owner;
+                }
+            }
+            if (!entry && m.currentGame) {
+                entry = ScriptEntry(m.currentGame->FindMethod(name));
+                if (entry) {
+                    place = "game";
+                    holder = m.currentGame;
+                }
+            }
             // The global class is searched through ClassEntry, so any kind of entry there counts,
             // unlike the script-only owner and game look-ups.
-            if (!entry) entry = ClassEntry(m.globalClass, name);
+            if (!entry) {
+                entry = ClassEntry(m.globalClass, name);
+                if (entry) place = "global class";
+            }
         }
     }
     if (entry) {
         found.index = entry->value;
         found.method = entry->pointer;
     }
+    // Level 5 writes one line per fresh search, hit or miss.
+    if (m.debugLevel == 5) ReportSearch(object, name, place, holder);
     return found;
 }
 
@@ -146,8 +187,8 @@
 
 void asmObjects::Finish(asmClassObj* object, const char* name, const asmMethodFound& found) {
     // A miss is silent except for debug reports: levels 1 and 2 report it only while values are on
-    // the stack (sp not -1), and level 3 always. A miss never touches running and reaches no
-    // return report.
+    // the stack (sp not -1), and level 3 always. Level 5 has reported a fresh miss in Search
+    // already. A miss never touches running and reaches no return report.
     if (!found.Found()) {
         if ((m.debugLevel == 1 || m.debugLevel == 2) && m.sp != -1)
             Report("stack!=-1 !! :  ", "stack!=-1 !! : null::", object, name);
